Support every NUMBER(p,s) declaration in PL/SQL conversions, including those whose scale is larger than the precision, and apply them to whole numbers exactly.

Today NUMBER(2,4) refuses any value, even 0 or 0.0012, although it should hold values up to 0.0099. Large whole numbers also go wrong: NUMBER(18) refuses 999999999999999999, and a negative scale rounds long integers from only 15 digits, so the stored result can be off by a whole unit.

Such values should be stored correctly, and values that really do not fit should still raise "number precision too large".

Convert applies a NUMBER(p,s) declaration in two steps. RoundToScale first brings the value to the declared scale, and the number of digits before the point, computed by IntegerDigits, is then compared with type.precision - type.scale. This works for the usual declarations such as NUMBER(5,2), but both steps have gaps at the edges of what Oracle lets a programmer declare.

The first gap is a scale larger than the precision. NUMBER(2,4) means two significant digits that end at the fourth decimal place, so its largest value is 0.0099. IntegerDigits returns 0 for anything below 1, while type.precision - type.scale is -2. The test 0 > -2 is true for every such value, and larger values have more digits still. The type therefore refuses everything except NULL, and even 0 raises NumberPrecisionTooLarge.

The second gap is in how the digits are counted. IntegerDigits passes the number through AsDouble and takes std::log10 of it. The integer 999999999999999999 has 18 digits, but the nearest double is exactly 1e18, whose logarithm is 18, so the function answers 19. NUMBER(18) then refuses a value that it should hold. The logarithm has a similar weakness just below other large powers of ten, where it can round up to the next whole number.

The third gap is rounding an integer at a negative scale. RoundToScale returns integers at once only when the scale is 0 or more; otherwise they go through the same 15 significant decimal digits as any double. Take 12345678901234496 at scale -3. Its 15 significant digits are 123456789012345, so the digit that decides is a 5 and the result is 12345678901235000. The real remainder is 496, less than half of 1000, and the right answer is 12345678901234000.

These belong together because they all concern one question: what a NUMBER(p,s) variable or field holds after an assignment. Convert runs for assignments to variables and for the fields of fetched records, and some of those types come from column descriptions. An unusual column scale therefore probably reaches this code without anyone writing it in the block itself.

For the check, I replace counting digits with the rule behind it: a rounded value fits when its magnitude is below 10 to the power of precision minus scale. That gives 1000 for NUMBER(5,2), 1 for NUMBER(2,2) and 0.01 for NUMBER(2,4), with no special case for a negative exponent. I could instead make IntegerDigits return negative counts for small fractions, but it would still depend on a logarithm at exactly the values where that is least reliable, and zero would need its own treatment anyway.

FitsPrecision compares integers with integer powers of ten and never turns them into doubles. Zero always fits. When the exponent is 19 or more, every 64-bit integer fits, and when it is 0 or less, no integer other than zero does. For a double, the bound is the double nearest to that power of ten, and the value has already been rounded to the declared scale. A decimal such as 0.0099 is therefore compared with 0.01 as the two literals would be.

For integer rounding I use a remainder. The magnitude is kept as an unsigned 64-bit number, which also covers the lowest signed integer, whose negation does not fit in a signed one. The remainder is dropped, and one unit is added when the remainder is at least half a unit, which keeps the present rule of rounding half away from zero. More than 19 places always give 0, because no 64-bit integer reaches half of 10^20. At exactly 19 places a large value can still round up to 10^19, which fits in the unsigned type.

A rounded magnitude can exceed the signed range: 9223372036854775807 at scale -1 becomes 9223372036854775810. In that case RoundInteger returns a double, the other alternative of Number. The same input at scale -2 gives 9223372036854775800, which does fit, so it stays an exact integer. Today the final test in RoundToScale turns results into integers only below 9.2e18, so this small range near the limit also gains exact digits.

Once a scale larger than the precision is accepted, the last step for doubles has to cope with long scales too. At present it multiplies by a power of ten, prints the result with "%.*f" into buf and reads it back. buf has 64 characters, so at scale 70 the text would be cut off after "0." and 61 zeros, and a value of 3e-70 would silently become 0. Until now the precision check hid this, since NUMBER(1,70) was refused whatever the value.

I therefore build the decimal from its digits and exponent, for example "268e-2", and let strtod find the nearest double. This needs no fixed buffer, and no separate step for positive scales. For ordinary values the answer is the same: 2.675 at scale 2 still keeps 267, rounds up to 268 and becomes 2.68. A negative value that rounds to nothing still becomes integer zero through the whole-number test that follows.

With NUMBER(2,4), the input 0.0012 keeps the digits 12, becomes 0.0012 again and passes, since it lies below 0.01. The input 0.00996 rounds to 100 units of 0.0001, which is exactly 0.01, and is refused. This shows why the check has to stay after the rounding. Likewise, with NUMBER(5,2) the input 999.994 still gives 999.99, and 999.995 still gives 1000 and raises the same error as before.

I leave the signatures and the error alone, and the unconstrained NUMBER still skips both the rounding and the precision check. Convert reads the scale once, as 0 when has_scale is false, and passes that value to both steps, so the check cannot use a different scale from the rounding. The comment above AsDouble needs a few words as well, because RoundToScale and FitsPrecision also keep integers away from it.

Tests should pin down both sides of each bound. For NUMBER(2,4), 0, 0.0099 and -0.0099 pass, while 0.00996 and 1 are refused. For NUMBER(18), 999999999999999999 passes and 1000000000000000000 is refused. For a scale of -3, 12345678901234496 gives 12345678901234000, and the same number with a minus sign gives the negated result. A half such as 1250 at scale -2 must still give 1300. One case with a very long scale, 3e-70 in NUMBER(1,70), should come back as 3e-70 and not as 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -92,18 +93,62 @@
 }
 
 // Integers beyond 2^53 can lose their last digits here, which is why Compare treats two integers
-// separately.
+// separately, and why RoundToScale and FitsPrecision keep integers away from it.
 double AsDouble(const Number& n) {
   if (auto* i = std::get_if<std::int64_t>(&n)) return static_cast<double>(*i);
   return std::get<double>(n);
 }
 
-// Rounds half away from zero at `scale` digits after the point, on the
-// value's 15 significant decimal digits (so 2.675 rounds to 2.68).
+// A 64-bit integer has at most 19 digits, and 10^19 still fits in 64 unsigned bits.
+constexpr int kMaxIntegerDigits = 19;
+
+// 10^exponent, for exponents from 0 to kMaxIntegerDigits.
+std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The absolute value, unsigned so that the lowest 64-bit integer has one too.
+std::uint64_t Magnitude(std::int64_t i) {
+  std::uint64_t u = static_cast<std::uint64_t>(i);
+  return i < 0 ? 0 - u : u;
+}
+
+// The double nearest to digits * 10^exponent. It is read from a text such as "268e-2", because
+// multiplying by a power of ten could round twice.
+double DecimalValue(std::int64_t digits, int exponent) {
+  std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Rounds half away from zero to a multiple of 10^places (places > 0), on all digits of `i`.
+Number RoundInteger(std::int64_t i, int places) {
+  // No 64-bit integer reaches half of 10^20.
+  if (places > kMaxIntegerDigits) return std::int64_t{0};
+  std::uint64_t unit = PowerOfTen(places);
+  std::uint64_t m = Magnitude(i);
+  std::uint64_t rest = m % unit;
+  m -= rest;
+  if (rest >= unit - rest) m += unit;
+  // Rounding up can leave the signed range: 9223372036854775807 becomes 9223372036854775810.
+  if (m > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    double big = static_cast<double>(m);
+    return i < 0 ? -big : big;
+  }
+  std::int64_t r = static_cast<std::int64_t>(m);
+  return i < 0 ? -r : r;
+}
+
+// Rounds half away from zero at `scale` digits after the point: an integer
+// exactly, a double on its 15 significant decimal digits (so 2.675 rounds
+// to 2.68).
 Number RoundToScale(const Number& n, int scale) {
-  // An integer has nothing to round at these scales, and returning it keeps digits beyond the
-  // fifteenth.
-  if (std::holds_alternative<std::int64_t>(n) && scale >= 0) return n;
+  if (auto* i = std::get_if<std::int64_t>(&n)) {
+    // An integer has nothing to round unless the scale is negative.
+    if (scale >= 0) return n;
+    return RoundInteger(*i, -scale);
+  }
   double d = AsDouble(n);
   char buf[64];
   // One digit before the point and 14 after it make 15. For 2.675 this prints
@@ -128,26 +173,25 @@
   bool up = digits[static_cast<std::size_t>(keep)] >= '5';
   std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
   if (kept.empty()) kept = "0";
-  // value = 0.kept... as an integer scaled by 10^-scale
-  long double v = std::strtold(kept.c_str(), nullptr);
-  if (up) v += 1;
-  long double result = v * std::pow(10.0L, static_cast<long double>(-scale));
-  double r = static_cast<double>(negative ? -result : result);
-  if (scale > 0) {
-    // Back through text for the shortest double of that decimal.
-    std::snprintf(buf, sizeof buf, "%.*f", scale, r);
-    r = std::strtod(buf, nullptr);
-  }
+  // The kept digits are an integer of at most 14 digits, counted in units of 10^-scale.
+  std::int64_t v = std::strtoll(kept.c_str(), nullptr, 10);
+  if (up) ++v;
+  double r = DecimalValue(negative ? -v : v, -scale);
   if (std::floor(r) == r && std::fabs(r) < 9.2e18) return static_cast<std::int64_t>(r);
   return r;
 }
 
-// Counts digits before the point: 999 has 3, 1000 has 4, and anything below 1 has none, so
-// NUMBER(2,2) admits 0.99.
-int IntegerDigits(const Number& n) {
-  double d = std::fabs(AsDouble(n));
-  if (d < 1) return 0;
-  return static_cast<int>(std::floor(std::log10(d))) + 1;
+// Whether NUMBER(precision, scale) admits `n`, already rounded at `scale`: its magnitude must be
+// below 10^(precision - scale). That is 1000 for NUMBER(5,2), 1 for NUMBER(2,2) and 0.01 for
+// NUMBER(2,4), whose largest value is 0.0099.
+bool FitsPrecision(const Number& n, int precision, int scale) {
+  int power = precision - scale;
+  if (auto* i = std::get_if<std::int64_t>(&n)) {
+    if (*i == 0 || power >= kMaxIntegerDigits) return true;
+    // With a power of 0 or less the bound is at most 1, and 0 is the only integer below it.
+    return power > 0 && Magnitude(*i) < PowerOfTen(power);
+  }
+  return std::fabs(std::get<double>(n)) < DecimalValue(1, power);
 }
 
 // Compares `a` and `b` as if the shorter had blanks up to the longer's length.
@@ -221,11 +265,11 @@
       }
       Number n = ToNumber(d);
       // NUMBER(p) is NUMBER(p, 0): whole numbers.
-      if (type.has_scale || type.precision > 0)
-        n = RoundToScale(n, type.has_scale ? type.scale : 0);
+      int scale = type.has_scale ? type.scale : 0;
+      if (type.has_scale || type.precision > 0) n = RoundToScale(n, scale);
       // Checked after rounding, which can add a digit. NUMBER(5,2) allows 3 digits before the
       // point: 999.994 becomes 999.99 and passes, while 999.995 becomes 1000 and is refused.
-      if (type.precision > 0 && IntegerDigits(n) > type.precision - type.scale) {
+      if (type.precision > 0 && !FitsPrecision(n, type.precision, scale)) {
         throw ora::NumberPrecisionTooLarge();
       }
       out.value = FromNumber(n);
